The random-frame test of the intensity mapping barely tests the ramp between the limits. For narrow windows on 16-bit samples, such as 30000 to 30007, nearly every random sample falls outside the window, so only the constant values 0 and 255 are compared. Each window also gets a single frame size, and the padding bytes are filled with a marker that the test does not check. Random frames should reach the ramp of every listed window, come in several sizes per window, include narrow windows at awkward sample values, and confirm that row padding is untouched.

The random-frame test maps one frame per window and compares every display value with `Reference`. Its samples are drawn as `random() & w.sampleMask`, so they are uniform over the whole stored range, whatever the window is. That is reasonable for a wide window such as 0 to 65535, but it works badly for a narrow one.

Take the window 30000 to 30007 at depth 16. The ramp covers the samples above `lo` and up to `hi`, which is 7 of 65536 possible values. The largest frame the test can produce is 37 by 9, or 333 samples, so even then the expected number of ramp samples is about 0.04. A typical run compares samples such as 12000, which gives 0, and 50000, which gives 255, and nothing in between. The window 500 to 600 with mask 0xFFFF is only somewhat better: 100 values of 65536, or about half a sample in the largest frame.

The cause is the draw, not the comparison. If the mapping truncated instead of rounding half up, sample 30004 would give 145 instead of 146, because 4 * 255 / 7 is about 145.71. With the present draw this window would almost certainly not notice. The window is clearly in the list because it is narrow, so the test misses the very thing the entry is there for.

I want half the samples placed at the window and the other half left as they are. A small helper, `SampleNearWindow`, draws uniformly from `lo` to `hi + 1`, clamped to what the mask allows. Including `lo` and `hi + 1` matters, because those are the nearest samples that belong to the constant ends, and the rule must give exactly 0 at the one and 255 at the other. For 30000 to 30007 the draw has nine equally likely values: 30000 must give 0, 30008 must give 255, and the seven between them lie on the ramp.

The clamping needs care with signed limits. The window -70000 to 900000 has a negative `lo` and a `hi` far above any 16-bit sample, so the helper works in `int64_t` and ends up with 0 to 65535. For 0 to 255 at depth 8, `hi + 1` is 256, which does not fit in one byte, so the upper end becomes 255. The 64-bit sum also means that `hi + 1` cannot overflow, even for the largest `int32_t`.

I considered drawing all samples at the window, which would be simpler. That would lose the bits above the movie's depth that the test deliberately includes: for 500 to 600 at depth 10, samples up to 65535 stand for a damaged frame and must still map to 255. Alternating by index keeps both kinds in any frame with more than one sample. The first sample always comes from near the window, so even a 1 by 1 frame contributes one.

A better draw can go stale again if someone later adds a window that the mask cannot reach. I therefore count the samples that fall on the ramp, using `OnRamp`, and expect the count for each window to be above zero. The predicate follows the same bounds as the rule: strictly above `lo` and at most `hi`. The seed is fixed, so the outcome does not vary from run to run, and with at least eight near-window samples per window, and normally hundreds, a count of zero is not a realistic result for the listed entries.

The single frame per window is the second gap. The size is drawn once, so each window sees one width and one remainder modulo 4, and a 1-row frame says nothing about row order. I map `kFramesPerWindow` frames, which is 8, with a fresh width and height each time. The work stays small: 11 windows times 8 frames times at most 333 samples is under 30000 comparisons. The same `IntensityTable` serves them all, so the repeated frames also go through a table that is already prepared for those limits.

The third gap is the padding. The test fills `mapped` with `kUntouched` but then reads only the first `width` bytes of each row, so the marker has no effect here. The header of the mapping promises that padding is left as it is. With random widths the stride leaves zero to three spare bytes, so I compare each byte from `width` up to `stride` with `kUntouched`. For a width of 9 the stride is 12, and a loop that wrote whole groups of four would pass today and fail on the three bytes after the row.

Since the draw now reaches narrow windows, I add two that are worth reaching. The window 250 to 257 straddles the point where the high byte of a sample becomes nonzero: sample 256 must give 219, because 6 * 255 / 7 is about 218.57, while reading its two bytes in the wrong order would yield sample 1 and display value 0. The window 65528 to 65535 puts the ramp at the very end of the 65536-entry table. There `hi + 1` is clamped to 65535, so the draw has eight values, of which seven are on the ramp.

The expected values still come from `Reference`, and the new checks rely on nothing beyond the documented mapping rule and the padding promise, so a correct mapping should satisfy them. The sample-by-sample comparison with the bottom-up row index stays. I take a pointer to the display row once per raw row, so that the picture bytes and the padding bytes of that row are checked together, and a failure still names x and y.

`std::clamp` needs the `<algorithm>` header. The trace message gains the frame number, since the limits alone no longer identify a frame, and the comment above the test has to describe the mixed draw and the padding check. The random sequence is consumed differently, so the concrete frames change. That is harmless, because no expected value is tied to a particular drawn sample.

@@ -2,6 +2,7 @@
 // padding of the display image, and the look-up table behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAB;
+
+// Frames of different sizes that the random test maps through each window.
+constexpr int kFramesPerWindow = 8;
 
 // The display value worked out in floating point straight from the rule:
 // 255 above hi, 0 at or below lo, else (v - lo) * 255 / (hi - lo) rounded
@@ -46,6 +50,20 @@
     EXPECT_TRUE(MapIntensity(RawFrame(samples, depth).data(), width, 1, depth, lo, hi, mapped.data(),
                              MappedStrideFor(width), table));
     return std::vector<int>(mapped.begin(), mapped.begin() + width);
+}
+
+// Whether the display value of v comes from the ramp between the limits
+// rather than from one of the constant ends.
+bool OnRamp(uint32_t v, int32_t lo, int32_t hi) {
+    return int64_t{v} > lo && int64_t{v} <= hi;
+}
+
+// A random sample from lo to hi + 1, both included, as far as the stored
+// bits (mask) reach: the ramp and the nearest sample beyond each end of it.
+uint32_t SampleNearWindow(std::mt19937& random, int32_t lo, int32_t hi, uint32_t mask) {
+    const auto first = static_cast<uint32_t>(std::clamp<int64_t>(lo, 0, mask));
+    const auto last = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{hi} + 1, first, mask));
+    return static_cast<uint32_t>(first + random() % (last - first + 1));
 }
 
 std::string Describe(int32_t lo, int32_t hi, uint16_t depth) {
@@ -165,8 +183,11 @@
     }
 }
 
-// Random frames of random widths, compared sample by sample with the rule;
-// deeper-than-depth bits (a damaged frame) included.
+// Random frames of random sizes, compared sample by sample with the rule;
+// deeper-than-depth bits (a damaged frame) included. Every second sample is
+// drawn near the window: over the whole sample range a narrow window would
+// hardly ever be hit, and only the constant ends would be compared. The
+// padding of each row must keep what it held.
 TEST(PixelMap, RandomFramesMatchReference) {
     struct Window {
         int32_t lo, hi;
@@ -175,24 +196,34 @@
     } windows[] = {
         {0, 255, 8, 0xFF},      {17, 29, 8, 0xFF},          {3, 2000, 12, 0xFFF},         {100, 4000, 12, 0xFFFF},
         {0, 65535, 16, 0xFFFF}, {30000, 30007, 16, 0xFFFF}, {-70000, 900000, 16, 0xFFFF}, {1, 127, 7, 0xFF},
-        {500, 600, 10, 0xFFFF},
+        {500, 600, 10, 0xFFFF}, {250, 257, 16, 0xFFFF},     {65528, 65535, 16, 0xFFFF},
     };
     std::mt19937 random(12345);
     IntensityTable table;
     for (const Window& w : windows) {
-        const uint32_t width = 1 + random() % 37, height = 1 + random() % 9;
-        const uint32_t stride = MappedStrideFor(width);
-        SCOPED_TRACE(Describe(w.lo, w.hi, w.depth) + " " + std::to_string(width) + "x" + std::to_string(height));
-        std::vector<uint32_t> samples(size_t{width} * height);
-        for (uint32_t& s : samples) s = random() & w.sampleMask;
-        std::vector<uint8_t> mapped(size_t{stride} * height, kUntouched);
-        ASSERT_TRUE(MapIntensity(RawFrame(samples, w.depth).data(), width, height, w.depth, w.lo, w.hi, mapped.data(),
-                                 stride, table));
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(mapped[size_t{height - 1 - y} * stride + x],
-                          Reference(samples[size_t{y} * width + x], w.lo, w.hi))
-                    << "x " << x << " y " << y;
+        uint32_t onRamp = 0;
+        for (int frame = 0; frame < kFramesPerWindow; ++frame) {
+            const uint32_t width = 1 + random() % 37, height = 1 + random() % 9;
+            const uint32_t stride = MappedStrideFor(width);
+            SCOPED_TRACE(Describe(w.lo, w.hi, w.depth) + " frame " + std::to_string(frame) + " " +
+                         std::to_string(width) + "x" + std::to_string(height));
+            std::vector<uint32_t> samples(size_t{width} * height);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = i % 2 == 0 ? SampleNearWindow(random, w.lo, w.hi, w.sampleMask) : random() & w.sampleMask;
+                if (OnRamp(samples[i], w.lo, w.hi)) ++onRamp;
+            }
+            std::vector<uint8_t> mapped(size_t{stride} * height, kUntouched);
+            ASSERT_TRUE(MapIntensity(RawFrame(samples, w.depth).data(), width, height, w.depth, w.lo, w.hi,
+                                     mapped.data(), stride, table));
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint8_t* row = mapped.data() + size_t{height - 1 - y} * stride;
+                for (uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(row[x], Reference(samples[size_t{y} * width + x], w.lo, w.hi)) << "x " << x << " y " << y;
+                for (uint32_t x = width; x < stride; ++x)
+                    ASSERT_EQ(row[x], kUntouched) << "padding x " << x << " y " << y;
+            }
+        }
+        EXPECT_GT(onRamp, 0u) << "no sample inside the window, " << Describe(w.lo, w.hi, w.depth);
     }
 }
 
